Copying formatting from one selection to another damages the target when the source selection is not uniform. `TTextAttributes::Assign` blanks the font name if the source mixes fonts and clears bold if only part of it is bold. `TParaAttributes::Assign` forces the first paragraph's alignment and indents on every target paragraph. Attributes that vary across the source should stay as they are in the target. A source without a font name, including a `TFont`, should leave the target's name and character set alone. The font-to-format conversion, now written out separately in `Assign` and `ApplyFont`, should exist once.

`TTextAttributes::Assign` builds a `TCharFormat` from its source and applies it with `cfmAll`. For a `TFont` that is mostly right, because a font has exactly one value per field. For another `TTextAttributes` it is wrong as soon as that object describes a selection with more than one format, because `cfmAll` claims that every field of the format is meaningful.

The document's own contract says which fields are not. `GetSelectionCharFormat` reports an empty face when the selection mixes fonts, reports bold, italic, underline and strike-out only when every selected character has them, and gives the first character's size, colour and character set. It also takes an optional `mixed` pointer that receives the `cfm` bits of the attributes that vary. `Format()` calls it without that pointer, so the information is lost before `Assign` can use it.

Take a source selection of two characters, the first Arial, 10 points and bold, the second Times, 12 points and not bold, and a target that is Courier, 9 points and bold. Today the format read has an empty `Face`, a `Size` of 10 and `Bold` false, and `cfmAll` writes all three. The target ends with no font name, at 10 points and without bold, although none of these values describes the source as a whole.

If `Assign` honours `mixed`, the same source yields `cfmFace`, `cfmSize` and `cfmBold` as varying, and these bits drop out of the mask. The target stays Courier, 9 points and bold, and takes only what the two source characters share, such as a common colour. Assigning a mixed selection to itself also stops flattening it, since the varying fields are no longer written.

Paragraphs have the same fault in a quieter form. `TParaAttributes::Assign` passes the result of `GetSelectionParaFormat` with `pfmAll`, and that result is the format of the paragraph holding the start of the selection. If the source covers a centred and a right-aligned paragraph, both with a left indent of 720 twips, the target becomes centred today. With the varying `pfm` bits removed it keeps its own alignment and still receives the 720 twips, because both source paragraphs agree on them.

A font can also arrive without a name. `AssignTo` hands `f.Face` to the `TFont`, and for a selection with mixed fonts that is an empty string. If such a font is later given back to `Assign`, which is what a font dialog would probably do, the empty name is written over every face. I want `Assign` to treat an empty face as no face at all, whatever kind of source it comes from.

The character set should follow the face in that case. A character set is chosen to suit a particular font, so writing the first character's set onto text that keeps its own font could give a symbol font an ordinary set, or the reverse. The rule is therefore that an empty `Face` removes both `cfmFace` and `cfmCharset` from the mask. When the face is uniform and only the character set varies, the ordinary `mixed` rule removes `cfmCharset` alone.

I considered making `AssignTo` keep the font's existing name when the selection has none. That would change what the receiving font contains, and code that fills a font box or a dialog may rely on the empty name to show that several fonts are selected. Leaving `AssignTo` with the same results and making `Assign` tolerant closes the round trip without touching that signal. `AssignTo` can still drop its second read of the format, because the four style flags are already in the format it holds.

The header has to stay as it is, so `Format()` keeps its signature and cannot gain a parameter. A file-local reader that takes the document, the attribute type and an optional `mixed` pointer solves that. `Format()` calls it without the pointer, and `Assign` calls it with one, using the other object's `FOwner` and `FType`, which are accessible because both objects are of the same class. Default text is a single format, so for `atDefaultText` the pointer is left alone and the caller's initial zero stands.

While `Assign` is being reworked, the conversion behind it deserves one home. The mapping from a `TFont` to a `TCharFormat` is spelled out field by field in `Assign` and again in `ApplyFont`, and the four style flags are translated once more in `Style` and `SetStyle`. A field added to one copy and forgotten in another would make the control's default text differ from text that had the same font assigned. One function for the font and a pair for the style set cover all of these places.

`ApplyFont` needs care because it deliberately leaves the colour out. The shared conversion fills in `Color`, but `ApplyFont` keeps its mask of `cfmAll` without `cfmColor`, so `ApplyCharFormat` is still told not to take the colour. I also keep `ApplyFont` away from the empty-name rule, since there the font defines the default format and is not being copied onto existing text.

The paragraph side has its own repetition: the three indent setters each repeat the clamp to `kMaxIndent / 20` followed by the multiplication by 20. Moving that into a counterpart of `TwipsToPoints` gives the same values, so 36 points is still 720 twips, and a very large argument is still limited before it is multiplied. The overflow explanation then sits beside the code it describes and no longer in the first setter only.

An all-mixed source is the remaining edge case, because the mask can then be zero. Passing zero to the document should be harmless, but it might still record an undo step or announce a change, and for default text it would repaint the window for nothing. Both `Change` functions therefore return at once when the mask is zero. Single-attribute setters such as `SetName` or `SetAlignment` always pass a non-zero mask, so the editor's bullet button, which goes through `SetNumbering`, does not meet this check.

Tests should pin down the two-character example for faces, size and bold, and a pair of source paragraphs that differ in alignment but share an indent. They should also cover a round trip through a `TFont` from a selection with mixed fonts, checking that the faces and character sets survive while the size is applied. A uniform source and a named font should still transfer every field, colour included, and the default format after a font change should still ignore the font's colour.

@@ -3,7 +3,8 @@
  * rich-edit window through the create params, so the text stays with the object when the window is
  * destroyed or recreated. TTextAttributes, TParaAttributes and TRichEditStrings are views that
  * reach the document through their owner. The attribute setters build a partial format plus a
- * mask, so only the chosen fields change. Reads mostly go straight to the document; selection,
+ * mask, so only the chosen fields change; Assign masks out what varies across the source's
+ * selection. Reads mostly go straight to the document; selection,
  * editing and line queries use window messages when a handle exists and the document otherwise.
  * Files are read and written as rich text or, with PlainText, as UTF-8 text.
  */
@@ -24,6 +25,62 @@
 // Rounds half away from zero: 30 twips gives (30 + 10) / 20 = 2 points, 29 gives 39 / 20 = 1, and
 // -30 gives -40 / 20 = -2.
 int TwipsToPoints(int twips) { return (twips + (twips < 0 ? -10 : 10)) / 20; }
+
+// The other direction, for the indent setters: 36 points give 720 twips. The points are clamped to
+// kMaxIndent / 20 before the multiplication by 20, so the twips stay within ±kMaxIndent and a
+// large value cannot overflow the product.
+int PointsToTwips(int points) {
+  const int limit = kMaxIndent / 20;
+  return std::clamp(points, -limit, limit) * 20;
+}
+
+// The four style flags of a character format as a set.
+TFontStyles FormatStyles(const TCharFormat& format) {
+  TFontStyles styles;
+  if (format.Bold) styles.Include(fsBold);
+  if (format.Italic) styles.Include(fsItalic);
+  if (format.Underline) styles.Include(fsUnderline);
+  if (format.StrikeOut) styles.Include(fsStrikeOut);
+  return styles;
+}
+
+// Sets all four style flags of a format; a style that is not in the set is cleared.
+void SetFormatStyles(TCharFormat& format, TFontStyles styles) {
+  format.Bold = styles.Contains(fsBold);
+  format.Italic = styles.Contains(fsItalic);
+  format.Underline = styles.Contains(fsUnderline);
+  format.StrikeOut = styles.Contains(fsStrikeOut);
+}
+
+// A font as a character format. Every field is filled, colour included; a caller that does not
+// want one of them leaves it out of its mask.
+TCharFormat FontFormat(const TFont& font) {
+  TCharFormat format;
+  format.Face = font.Name();
+  format.Size = font.Size();
+  format.Color = font.Color();
+  SetFormatStyles(format, font.Style());
+  format.Charset = font.Charset();
+  return format;
+}
+
+// The format an attributes object stands for: the selection's for atSelected, otherwise the
+// document's default format. 'mixed' receives the cfm bits of the fields that vary across the
+// selection; the default format is a single one, so for it 'mixed' is not touched.
+TCharFormat ReadCharFormat(const TRichDocument& doc, TAttributeType type,
+                           uint32_t* mixed = nullptr) {
+  if (type == atSelected) return doc.GetSelectionCharFormat(mixed);
+  return doc.DefaultCharFormat();
+}
+
+// The fields of a format that are worth copying to other text: all but the mixed ones. An empty
+// face names no font, so the target keeps its own, and with it the character set that was chosen
+// for that font.
+uint32_t TransferMask(const TCharFormat& format, uint32_t mixed) {
+  uint32_t mask = uint32_t(cfmAll) & ~mixed;
+  if (format.Face.empty()) mask &= ~(uint32_t(cfmFace) | uint32_t(cfmCharset));
+  return mask;
+}
 
 // The same text with every CR as CR LF, for plain-text files.
 String WithCrLf(StringView text) {
@@ -39,16 +96,15 @@
 // --- TTextAttributes ----------------------------------------------------------------------------
 
 TCharFormat TTextAttributes::Format() const {
-  // atDefaultText reads the document's default format; any other type reads the format of the
-  // current selection.
-  const TRichDocument& doc = FOwner->Document();
-  return FType == atDefaultText ? doc.DefaultCharFormat() : doc.GetSelectionCharFormat();
+  return ReadCharFormat(FOwner->Document(), FType);
 }
 
 // The selected type hands the masked format to the document. The default format is set only as a
 // whole, so the masked fields are merged into a copy first. The window is then repainted without
 // erasing the background, since nothing else marks it as changed.
 void TTextAttributes::Change(const TCharFormat& Format, uint32_t Mask) {
+  // Assign may find no field it can copy; the document and the window are then left alone.
+  if (Mask == 0) return;
   TRichDocument& doc = FOwner->Document();
   if (FType == atSelected) {
     doc.SetSelectionCharFormat(Format, Mask);
@@ -80,24 +136,13 @@
   Change(f, cfmColor);
 }
 
-TFontStyles TTextAttributes::Style() const {
-  const TCharFormat f = Format();
-  TFontStyles s;
-  if (f.Bold) s.Include(fsBold);
-  if (f.Italic) s.Include(fsItalic);
-  if (f.Underline) s.Include(fsUnderline);
-  if (f.StrikeOut) s.Include(fsStrikeOut);
-  return s;
-}
+TFontStyles TTextAttributes::Style() const { return FormatStyles(Format()); }
 
 // All four style bits are in the mask, so a style not in Value is cleared: setting {fsBold} also
 // turns italic, underline and strike-out off.
 void TTextAttributes::SetStyle(TFontStyles Value) {
   TCharFormat f;
-  f.Bold = Value.Contains(fsBold);
-  f.Italic = Value.Contains(fsItalic);
-  f.Underline = Value.Contains(fsUnderline);
-  f.StrikeOut = Value.Contains(fsStrikeOut);
+  SetFormatStyles(f, Value);
   Change(f, cfmBold | cfmItalic | cfmUnderline | cfmStrikeOut);
 }
 
@@ -109,39 +154,38 @@
 
 void TTextAttributes::Assign(TPersistent* Source) {
   TCharFormat f;
-  // A font supplies every field, colour included, and the whole format is applied with cfmAll.
+  uint32_t mixed = 0;
   if (auto* font = dynamic_cast<TFont*>(Source)) {
-    f.Face = font->Name();
-    f.Size = font->Size();
-    f.Color = font->Color();
-    f.Bold = font->Style().Contains(fsBold);
-    f.Italic = font->Style().Contains(fsItalic);
-    f.Underline = font->Style().Contains(fsUnderline);
-    f.StrikeOut = font->Style().Contains(fsStrikeOut);
-    f.Charset = font->Charset();
+    // A font has one value for every field, colour included, so nothing is mixed.
+    f = FontFormat(*font);
   } else if (auto* other = dynamic_cast<TTextAttributes*>(Source)) {
-    f = other->Format();
+    // The other selection may hold several formats. The fields that vary there have no single
+    // value to copy, so this text keeps its own.
+    f = ReadCharFormat(other->FOwner->Document(), other->FType, &mixed);
   } else {
     // Any other source falls to the inherited Assign.
     TPersistent::Assign(Source);
     return;
   }
-  Change(f, cfmAll);
+  Change(f, TransferMask(f, mixed));
 }
 
 void TTextAttributes::AssignTo(TFont* Font) const {
-  // Style() reads the format a second time for the four style flags.
+  // A selection that mixes fonts passes on an empty name. Assign leaves the faces alone when it is
+  // given a font without a name, so such a font can be handed back safely.
   const TCharFormat f = Format();
   Font->SetName(f.Face);
   Font->SetSize(f.Size);
   Font->SetColor(f.Color);
-  Font->SetStyle(Style());
+  Font->SetStyle(FormatStyles(f));
   Font->SetCharset(f.Charset);
 }
 
 // --- TParaAttributes ----------------------------------------------------------------------------
 
 void TParaAttributes::Change(const TParaFormat& Format, uint32_t Mask) {
+  // As for text, Assign may find no field it can copy.
+  if (Mask == 0) return;
   FOwner->Document().SetSelectionParaFormat(Format, Mask);
 }
 
@@ -184,21 +228,19 @@
 
 void TParaAttributes::SetFirstIndent(int Value) {
   TParaFormat p;
-  // The point value is clamped to kMaxIndent / 20 before the multiplication by 20, so the twips
-  // stay within ±kMaxIndent and a large Value cannot overflow the product.
-  p.FirstIndent = std::clamp(Value, -kMaxIndent / 20, kMaxIndent / 20) * 20;
+  p.FirstIndent = PointsToTwips(Value);
   Change(p, pfmFirstIndent);
 }
 
 void TParaAttributes::SetLeftIndent(int Value) {
   TParaFormat p;
-  p.LeftIndent = std::clamp(Value, -kMaxIndent / 20, kMaxIndent / 20) * 20;
+  p.LeftIndent = PointsToTwips(Value);
   Change(p, pfmLeftIndent);
 }
 
 void TParaAttributes::SetRightIndent(int Value) {
   TParaFormat p;
-  p.RightIndent = std::clamp(Value, -kMaxIndent / 20, kMaxIndent / 20) * 20;
+  p.RightIndent = PointsToTwips(Value);
   Change(p, pfmRightIndent);
 }
 
@@ -208,8 +250,12 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Copies the other control's selection paragraph format with every field masked in.
-  Change(other->FOwner->Document().GetSelectionParaFormat(), pfmAll);
+  // The format read is that of the paragraph where the other selection starts. Fields that vary
+  // across the other selection are masked out, so the paragraphs here keep their own: a centred
+  // and a right-aligned source with the same left indent pass on the indent but no alignment.
+  uint32_t mixed = 0;
+  const TParaFormat p = other->FOwner->Document().GetSelectionParaFormat(&mixed);
+  Change(p, uint32_t(pfmAll) & ~mixed);
 }
 
 // --- TRichEditStrings ---------------------------------------------------------------------------
@@ -445,16 +491,8 @@
 void TRichEdit::ApplyFont() {
   // The font is the default character format; its colour is what automatic text is drawn in,
   // so that a skin may change it without changing the document.
-  TCharFormat f;
-  f.Face = Font()->Name();
-  f.Size = Font()->Size();
-  f.Bold = Font()->Style().Contains(fsBold);
-  f.Italic = Font()->Style().Contains(fsItalic);
-  f.Underline = Font()->Style().Contains(fsUnderline);
-  f.StrikeOut = Font()->Style().Contains(fsStrikeOut);
-  f.Charset = Font()->Charset();
   TCharFormat d = FDocument->DefaultCharFormat();
-  ApplyCharFormat(d, f, cfmAll & ~uint32_t(cfmColor));
+  ApplyCharFormat(d, FontFormat(*Font()), cfmAll & ~uint32_t(cfmColor));
   FDocument->SetDefaultCharFormat(d);
   if (HandleAllocated()) {
     SetRichEditTextColor(TWinControl::Handle(), ColorToRGB(Font()->Color()));
